The bus tests for the summary notification cover a server that goes wrong in just one way: it takes the Notify call and never replies. A desktop can also stay silent when it is asked for its capabilities, or reply to either call with a D-Bus error. The processing queue waits for the notifier, so those cases matter too. Please cover silence and refusal for both calls. The notifier has to finish in each case, promptly after a refusal, and a refused attempt must not keep the meeting's next notification from reaching the server.

The fake server has a single failure switch, `hang`, and `Notify` is the slot that acts on it: it records the call, calls `setDelayedReply(true)` and returns 0, which Qt does not send. `GetCapabilities` is a one-liner that always returns `capabilities`. So `aServerThatNeverAnswersIsNotWaitedFor` can show that a silent Notify is given up on, and it can show nothing about a failure in the call before it.

That earlier call matters because the centre has to know whether the server reads markup before it can write the body. `FreedesktopNotificationCenter` declares a `notify` that takes a `markup` flag, so the capabilities are probably fetched for each request before Notify goes out. If that reply never comes and no limit applied to it, the future from `Notifier::summaryReady` would stay unfinished, and Notify would not even be reached. The present test would still pass in that situation.

The second gap is the error reply. A refusal takes another route than silence: a reply does arrive, but it is an error message without the expected value. A centre that handled a good reply and a timeout correctly could still mishandle this one, for example by never calling its `Done`. With the present fake there is no way to produce such a reply, so the case cannot be written down at all.

I considered a second boolean beside `hang` for the capabilities, and then two more for errors. That gives four flags whose names have to encode both the method and the kind of failure. Two lists of method names are simpler: `unanswered` and `refused`. The tests can then take the method name as a data column and put it straight into the list, so one test body serves both methods.

The decision itself belongs in one private function, `fails`, which each of the two slots asks with its own bus name. For an unanswered method it calls `setDelayedReply(true)`, as `Notify` does today. For a refused one it calls `sendErrorReply` from `QDBusContext`, which also makes Qt ignore what the slot returns. Since `fails` is a private member function and not a slot, exporting the object's slots does not put it on the bus, and the signatures of `GetCapabilities` and `Notify` stay as they are.

The tests also need evidence that the failure really happened. For Notify the `calls` list provides it, because the call is recorded before the failure is decided, and I keep that order. For the capabilities there is no record, and a test that merely saw the future finish could pass without the query ever being made. So `fails` appends the method name to `failed`, and both tests check that the name is there.

Take the row "capabilities" in the silent case, with the centre limited to 300 ms. Under the present lines, setting `hang` leaves `GetCapabilities` returning its two default entries, "actions" and "body", and only the later Notify gets stuck. Under the new lines `unanswered` holds "GetCapabilities", the query gets no reply, `failed` becomes a list with that one name or more, and the future has to finish within the 5 s that `QTRY_VERIFY` allows by default. Qt's own default for a D-Bus call is about 25 s, so a call that forgot the centre's limit would be caught.

Now take "Notify" in the refused case. Today the fake would either answer 41 for a first notification or say nothing. With `refused` holding "Notify", the call is recorded with `replacesId` 0 and an error goes back. The centre has its usual 5 s there, and the test wants the announcement finished in under 1000 ms, so a centre that sat out its limit despite having an answer would fail. That bound leaves ample room for a slow machine, since all of the traffic stays on the local bus.

What the centre does after failed capabilities is a choice I do not want to fix in a test. It may drop the notification, or it may send it as plain text, and both are reasonable for a desktop that misbehaves. The checks therefore do not count Notify calls in that row. For the same reason the old comment, which says that the end comes from the limit and not from a reply, has to change: if the centre goes on to Notify after the silent query, the last thing it waits for is a reply.

The refused case should also show that the failure does not stick. After clearing `refused`, the same meeting is announced again, and exactly one more call has to be recorded than before. Comparing with the count taken just before keeps this independent of the open choice above. When Notify was the refused method, the server never issued an id, so the second call must carry `replacesId` 0. In the capabilities row I leave the id alone, because a notification sent as plain text would have received 41 and would rightly be replaced.

I do not repeat this recovery step in the silent test. Its centre runs with a 300 ms limit, and a second full exchange under so short a limit could miss it on a loaded machine without anything being wrong. The existing check of that test remains for its own method: when Notify is the silent one, exactly one call has been recorded at the moment it is seen to go unanswered.

The rest is small. `QDBusError` gets its own include because `QDBusError::Failed` is now named directly. The refusal test reuses the rows of the silent test by calling its data function, so the two cannot drift apart. Both tests keep the `REQUIRE_SESSION` guard, so a machine without a session bus skips them. Production code is not touched; I expect the new rows to pass from what the centre and the notifier promise, namely that the future finishes once it is known that nothing can be shown and that it never fails.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
@@ -37,12 +38,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
-    // Takes the call and never answers it.
-    bool hang = false;
+    // Methods, by their names on the bus, whose calls are taken and never answered.
+    QStringList unanswered;
+    // Methods whose calls are answered with an error.
+    QStringList refused;
+    // The method of each call that went wrong in one of these ways, in the order they came.
+    QStringList failed;
     QList<NotifyCall> calls;
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        // The empty list is not sent: a failed call has no return value.
+        return fails(QStringLiteral("GetCapabilities")) ? QStringList() : capabilities;
+    }
 
     // The return value is the method's first D-Bus output and the non-const references are the
     // following ones, so the parameter order is part of the interface.
@@ -60,12 +69,8 @@
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         calls << NotifyCall{app, replacesId, icon, summary, body, actions, hints, timeout};
-        if (hang) {
-            // Tells Qt that no reply follows this return; the 0 below is not sent, and the caller
-            // waits until its own time runs out.
-            setDelayedReply(true);
-            return 0;
-        }
+        if (fails(QStringLiteral("Notify")))
+            return 0;  // not sent either
         // A replacing call keeps its id, a new one gets the next: for calls with ids 0, 0, 41 the
         // answers are 41, 42, 41.
         return replacesId != 0 ? replacesId : m_next++;
@@ -74,6 +79,23 @@
     void CloseNotification(uint) {}
 
 private:
+    // Whether the call of `method` being handled is to go wrong. If so, this has already seen to
+    // it, and whatever the slot returns is not sent.
+    bool fails(const QString &method)
+    {
+        if (unanswered.contains(method)) {
+            // Tells Qt that no reply follows the slot's return; the caller waits until its own
+            // time runs out.
+            setDelayedReply(true);
+        } else if (refused.contains(method)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        } else {
+            return false;
+        }
+        failed << method;
+        return true;
+    }
+
     uint m_next = 41;
 };
 
@@ -238,20 +260,60 @@
         QCOMPARE(desktop.server.calls.size(), 0);
     }
 
+    void aServerThatNeverAnswersIsNotWaitedFor_data()
+    {
+        QTest::addColumn<QString>("method");
+
+        QTest::newRow("capabilities") << "GetCapabilities";
+        QTest::newRow("notification") << "Notify";
+    }
+
     void aServerThatNeverAnswersIsNotWaitedFor()
     {
         REQUIRE_SESSION(TestSession::hasSessionBus(), "a session bus");
+        QFETCH(QString, method);
         Desktop desktop;
         QVERIFY(desktop.ready());
-        desktop.server.hang = true;
+        desktop.server.unanswered << method;
         makeNotifier(std::chrono::milliseconds(300));
         auto meeting = meetingAt(folderA, summaryOf({"Пункт"}));
         // The future is watched directly here, since the test first has to see the call arrive and
-        // then the end, which comes from the centre's 300 ms limit and not from a reply.
+        // then the end, which the centre's 300 ms limit on the unanswered call makes possible.
         const QFuture<void> done = Notifier::summaryReady(meeting.get());
         // The call goes out while this thread keeps running its event loop.
-        QTRY_COMPARE(desktop.server.calls.size(), 1);
+        QTRY_VERIFY(desktop.server.failed.contains(method));
+        // Whether a notification still follows unknown capabilities is the centre's choice.
+        if (method == QLatin1String("Notify"))
+            QCOMPARE(desktop.server.calls.size(), 1);
         QTRY_VERIFY(done.isFinished());
+    }
+
+    void aServerThatRefusesIsNotWaitedFor_data() { aServerThatNeverAnswersIsNotWaitedFor_data(); }
+
+    void aServerThatRefusesIsNotWaitedFor()
+    {
+        REQUIRE_SESSION(TestSession::hasSessionBus(), "a session bus");
+        QFETCH(QString, method);
+        Desktop desktop;
+        QVERIFY(desktop.ready());
+        desktop.server.refused << method;
+        makeNotifier();
+        auto meeting = meetingAt(folderA, summaryOf({"Пункт"}));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(announce(*meeting));
+        // An error is an answer, so the centre's 5 s must not be waited out.
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(desktop.server.failed.contains(method));
+
+        // The refusal does not cost the meeting its next notification.
+        desktop.server.refused.clear();
+        const qsizetype before = desktop.server.calls.size();
+        QVERIFY(announce(*meeting));
+        QCOMPARE(desktop.server.calls.size(), before + 1);
+        // A refused Notify gave no id, so there is nothing to replace.
+        if (method == QLatin1String("Notify"))
+            QCOMPARE(desktop.server.calls.last().replacesId, 0u);
     }
 
     void notify_data()
